The test for the click that closes the table browser covers one situation: a short third press over oscillator 1's page. A press on a wavetable page can also be dragged, and oscillator 2 has its own page under the same browser. If either let the rest of the closing click through, a user's table would be altered unnoticed. Check a short and a dragged third press over both oscillators' pages. In each case the table must stay as loaded, and a later press must edit it again. Each situation should be reported as a separately named test.

The test guards a narrow moment. A double-click on a browser row hides the browser, and a third press at the same spot then lands over the key frame's editor. At present it looks for that spot with `osc1().getVisibleFrameEditor()`, so it only ever deals with the first oscillator's page. The three presses come from one loop that moves, presses and releases at a single point each time, so the pointer never travels while the button is down.

That leaves two situations unchecked. The wavetable page stamps its shape on a press and also on a drag, so a third press that slides across the display is a second way to alter the table. There is also a page for each of the two oscillators, and the browser opens over either of them. A protection that stopped only the initial press, or that suited only the first page, would still satisfy the test as it stands.

The expected result does not need guessing. The table editor's stated contract is that the rest of a click that closes the browser never reaches the page it covered. A drag belongs to the press that began it, so it is part of that rest, and the contract does not single out an oscillator. I therefore expect the program to meet the new cases as it is. I infer this from the contract and not from the code that enforces it, so the first run still has to confirm it.

Two questions with two answers each make four cases, and every case needs the same preparation and the same checks. Copying the test body three times would bury the difference between the cases. I prefer to turn the fixture into a value-parameterised one, where a small struct holds the oscillator, whether the third press is dragged, and a name. The body stays in one place, and the four cases stand together in a short table at the end.

A loop over the cases inside the existing test would be shorter, but it would share one window and one home between them. A table stamped at the end of one round would then be the starting state of the next, and the first fatal assertion would hide the remaining rounds. With parameters, each case gets its own fixture object, and a failure names its situation. The struct also gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes that include a pointer value.

Selecting the page belongs in `SetUp`. After the window becomes visible, the fixture calls `showEditorComponent` with the chosen page, lets the message loop settle, and asserts that the page is visible. For oscillator 1 this probably asks for the page that is already up, which should be harmless. The assertion matters for oscillator 2: without it, a page that failed to appear would only show up later as a confusing complaint about rows.

The area of the key frame's editor is now needed twice, once to find a suitable row and once to decide where the drag goes. I move that calculation into its own helper, with the same inset of 10 pixels. When no frame editor is visible, the helper returns an empty rectangle. An empty rectangle contains no row centre, so `rowOverTheKeyFrame` still comes back without a value and the existing assertion on the row still reports it.

The drag has to be long enough to be a real one wherever the row lies. A fixed offset could be tiny in relation to the display or could leave the editor. I send the pointer to the top left and then to the bottom right of the inset area, so the path crosses the editor and at least one leg is long. Both corners are taken before the row's table is loaded, from the same layout that was used to pick the row.

Take a row centre at (400, 300) and an inset area from (200, 150) to (900, 600). Today the third press moves to (402, 301), goes down there and comes up there. In the short cases the new code sends exactly those positions. In the dragged cases the button goes down at (402, 301), the pointer moves with the button held to (200, 150) and on to (900, 600), and the button goes up at (900, 600). The loaded state must be unchanged in both.

Timing needs care, because the third press has to follow the double-click at once to count as the same click. The new press helper therefore only passes pointer events on and does not run the message loop, unlike `click`, which settles after the release. The first two presses keep their order of move, down and up at the same point. Settling still happens only after the third release, just before the checks.

The closing half of the test matters as much as the first half. After the double-click time has passed, a press at the row's spot must change the table, otherwise a page that had gone dead would pass every case. For the dragged cases this also shows that a long drag does not leave the page blocked. The existing moves to the slightly shifted point and back still run before that press, so they bring the pointer back from the corner where the drag ended.

There are two costs. The double-click waits now run four times instead of once, which I accept for four independent cases. The test's full name also gains a prefix and a case suffix such as `DragOverOscillator2`, so any filter that spells out the old full name has to be checked. No assertion is dropped or weakened, and the comment at the top of the file has to mention the drag and both pages so that it still describes what is tested.

@@ -1,29 +1,57 @@
 // The rest of a click that closes a panel of the table editor: a double-click on a
 // browser row loads the table and hides the browser, and a third press at that spot,
-// now over the key frame's editor, changes nothing; once the click is over, a press
-// there edits again. Events go through the window's peer as the framework delivers a
-// user's, so hit-testing and click counting are the framework's own.
+// now over the key frame's editor, changes nothing, whether it is short or dragged
+// across the editor; once the click is over, a press there edits again. Checked on the
+// pages of both oscillators. Events go through the window's peer as the framework
+// delivers a user's, so hit-testing and click counting are the framework's own.
 
 #include "engine/tables/Wavetable.h"
 #include "tableeditor/files/TableFiles.h"
 #include "tests/tableeditor/TableEditorTestSupport.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tessel::test;
 
 namespace
 {
-struct TableEditorOnDesktop : TableEditorOnInstrument
+// One way the click that closes the browser can go on.
+struct ClosingClick
+{
+    const char* name;
+    int oscillator;           // whose wavetable page lies under the browser, 0 or 1
+    bool thirdPressDragged;
+
+    friend void PrintTo (const ClosingClick& c, std::ostream* out) { *out << c.name; }
+};
+
+struct TableEditorOnDesktop : TableEditorOnInstrument, testing::WithParamInterface<ClosingClick>
 {
     void SetUp() override
     {
         window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window->setVisible (true);
+        editor().showEditorComponent (&page());
         settle();
+        ASSERT_TRUE (page().isVisible());
     }
 
     void TearDown() override { window->removeFromDesktop(); }
+
+    tessel::tables::WavetableComponent& page() { return editor().getWavetablePage (GetParam().oscillator); }
+
+    // The key frame's editor of the page in the window, a little inside its edges; empty
+    // when no key frame shows.
+    juce::Rectangle<int> keyFrameArea()
+    {
+        auto* frameEditor = page().getVisibleFrameEditor();
+        if (frameEditor == nullptr)
+            return {};
+        return window->getLocalArea (frameEditor, frameEditor->getLocalBounds()).reduced (10);
+    }
 
     // The pointer at a point of the window, the left button down or up.
     void pointer (juce::Point<float> at, bool down)
@@ -37,6 +65,20 @@
         pointer (at, true);
         pointer (at, false);
         settle();   // the browser reports a pick through the message loop
+    }
+
+    // A press at a point, dragged along the path before the button goes up. Does not run
+    // the message loop, so presses in a row follow each other at once.
+    void press (juce::Point<float> at, const std::vector<juce::Point<float>>& path = {})
+    {
+        pointer (at, false);
+        pointer (at, true);
+        for (auto p : path)
+        {
+            pointer (p, true);
+            at = p;
+        }
+        pointer (at, false);
     }
 
     // Saved wavetables enough to fill the browser's list down over the page's display.
@@ -57,10 +99,7 @@
     // The centre of a browser row that lies over the key frame's editor of the page.
     std::optional<juce::Point<float>> rowOverTheKeyFrame()
     {
-        auto* frameEditor = osc1().getVisibleFrameEditor();
-        if (frameEditor == nullptr)
-            return {};
-        const auto editorArea = window->getLocalArea (frameEditor, frameEditor->getLocalBounds()).reduced (10);
+        const auto editorArea = keyFrameArea();
         auto& list = editor().browser.getCurrentList();
         for (int i = 0; i < list.getNumRows(); ++i)
         {
@@ -73,7 +112,7 @@
     }
 };
 
-TEST_F (TableEditorOnDesktop, APressContinuingTheDoubleClickThatClosedTheBrowserEditsNothing)
+TEST_P (TableEditorOnDesktop, APressContinuingTheDoubleClickThatClosedTheBrowserEditsNothing)
 {
     saveTables (12);
     auto& e = editor();
@@ -84,6 +123,10 @@
     const auto row = rowOverTheKeyFrame();
     ASSERT_TRUE (row.has_value()) << "no row of the list lies over the key frame's editor";
     const auto at = *row;
+    const auto area = keyFrameArea();
+    std::vector<juce::Point<float>> dragPath;   // across the whole editor, wherever the row is
+    if (GetParam().thirdPressDragged)
+        dragPath = { area.getTopLeft().toFloat(), area.getBottomRight().toFloat() };
 
     // The row's table is loaded by a first click, so the double-click below only has to
     // hide the browser: its presses and the third one follow each other at once.
@@ -94,12 +137,9 @@
     pumpFor (juce::MouseEvent::getDoubleClickTimeout() + 100);
 
     const auto trembled = at + juce::Point<float> (2.0f, 1.0f);   // still the same click
-    for (auto p : { at, at, trembled })
-    {
-        pointer (p, false);
-        pointer (p, true);
-        pointer (p, false);
-    }
+    press (at);
+    press (at);
+    press (trembled, dragPath);
     settle();
     ASSERT_FALSE (e.browser.isVisible()) << "the double-click on the row closes the browser";
     EXPECT_TRUE (e.getCurrentTable()->getState().isEquivalentTo (loaded)) << "the third press edited the table";
@@ -111,4 +151,11 @@
     click (at);
     EXPECT_FALSE (e.getCurrentTable()->getState().isEquivalentTo (loaded)) << "a later press no longer stamps";
 }
+
+INSTANTIATE_TEST_SUITE_P (ClosingClicks, TableEditorOnDesktop,
+                          testing::Values (ClosingClick { "PressOverOscillator1", 0, false },
+                                           ClosingClick { "DragOverOscillator1", 0, true },
+                                           ClosingClick { "PressOverOscillator2", 1, false },
+                                           ClosingClick { "DragOverOscillator2", 1, true }),
+                          [] (const testing::TestParamInfo<ClosingClick>& caseInfo) { return std::string (caseInfo.param.name); });
 }
